When a device sends an nHub get whose message is over the size limit, we log a warning and drop it, and the device is told nothing. It has no way to tell an oversized request from a slow or absent hub, so it can only wait.

Please answer such a get with a standard iq error saying that the request has to be changed. The message must still not be signalled. A rejected get without a valid sender address or an id should stay unanswered, and results must not be answered. Log it if the error can't be sent.

NHubGetTask::ProcessStart takes a queued get and passes it to ParseNHubIq with the default limit, kMaxNHubMessageBytes, which is 64 * 1024, or 65536 bytes. When parsing fails, the present code writes the reason in why to the log as a warning and returns STATE_START, which moves on to the next queued stanza. That is good for the queue, but the device at the other end learns nothing.

The silence matters because a get is a request, and XMPP expects the receiver of an iq get to answer it with either a result or an error. HandleStanza has already claimed the stanza for this task, and at the type level the first handler that returns true takes it. No later handler will therefore answer on our behalf. If this task stays quiet, the requester can only wait until it gives up.

XmppTask already provides what I need: SendStanzaError answers a given stanza with one of type "error" that holds an error type and a condition. I use "modify" with QN_STANZA_BAD_REQUEST, because "modify" tells the sender that the request itself has to change before another attempt. "cancel" would suggest giving up altogether, and QN_STANZA_SERVICE_UNAVAILABLE would suggest that there is no hub. I also considered sending a normal nHub result with some explanatory text, but devices would then have to recognise a new phrase inside the payload, whereas an iq error is part of the protocol they already speak.

ParseNHubIq also fails when the from attribute is missing, so not every failure can be answered. I put that decision into a small helper, CanAnswerIq, which asks for a from attribute that parses as a valid Jid and for an id that is not empty. Without a valid address there is nowhere to send the error, and without an id the sender cannot match it to a request. ParseNHubIq can also reject a stanza for a missing type, but a get that reached this queue has its type. Once CanAnswerIq is true, the size limit is therefore the reason for the failure, and "modify" is the right advice.

Take a get from phone@example.org/app with the id req-7 and a message of 70000 bytes. Today it produces one warning and nothing goes back to the phone. With the change the same warning is logged, and the phone is also sent an iq error with "modify" and the bad-request condition. The message still does not reach SignalNHubGetMessage. If the same stanza has no id, CanAnswerIq returns false and the outcome is the one we have now: a warning and no answer.

The error goes out before ProcessStart returns, while stanza is still valid, since the pointer from NextStanza holds until the next call. The send itself can fail, for example if the stream has closed in the meantime. I log the returned status in that case and carry on, because a requester that cannot be reached is no reason to end the task or hold up the queue. The return value stays STATE_START on every path through this branch.

NHubResultTask has a similar failure branch, and it should not get the same treatment. A result is itself an answer, and XMPP does not allow replying to one with an error. I leave its behaviour alone and say so in a comment, so that nobody later copies the new code there for symmetry. Errors cannot bounce back and forth either, since only stanzas of type "get" lead to the new send.

A test should queue a get one byte over the limit, 65537 bytes, and expect one iq error with the request's id and no signal. A get of exactly 65536 bytes should still be signalled and produce no error. Two more cases should cover an oversized get without an id and one without from, both unanswered, followed by a normal get that is still delivered. It also has to be checked whether SendStanzaError copies the original payload into its answer, because echoing an oversized message would be wasteful.

@@ -3,8 +3,9 @@
  * the two tasks that take these stanzas from the stream. Each task's HandleStanza claims iqs of
  * its own type, "get" or "result", and queues them. ProcessStart then takes one queued stanza per
  * run, parses it, and signals the sender and the text. Get messages are limited to
- * kMaxNHubMessageBytes, while results have no limit. A result that reports an invalid target or a
- * busy hub also raises SignalInvalidTarget.
+ * kMaxNHubMessageBytes, while results have no limit. A get over the limit is not signalled. Its
+ * sender is answered with an iq error instead, so that it does not wait for a result that never
+ * comes. A result that reports an invalid target or a busy hub also raises SignalInvalidTarget.
  */
 #include "client-core/nhubtasks.h"
 
@@ -15,6 +16,19 @@
 
 const char NS_NHUB[] = "nhub";
 const QName QN_NHUB(NS_NHUB, "nHub");
+
+namespace {
+
+// The iq error type that tells the sender to change the request before it tries again.
+const char kErrorTypeModify[] = "modify";
+
+// True when an error answer to `iq` can reach its sender and be matched to the request there.
+// This takes a valid sender address and an id.
+bool CanAnswerIq(const XmlElement& iq) {
+  return Jid(iq.Attr(QN_FROM)).IsValid() && !iq.Attr(QN_ID).empty();
+}
+
+}  // namespace
 
 std::unique_ptr<XmlElement> BuildNHubIq(const std::string& to, const std::string& type,
                                         const std::string& id, const std::string& message) {
@@ -85,7 +99,18 @@
   std::string why;
   if (!ParseNHubIq(*stanza, &envelope, &why)) {
     LOG(LS_WARNING) << "NHubGetTask::ProcessStart - " << why;
-    // A bad stanza is logged and dropped, and STATE_START goes on to the next queued one.
+    // HandleStanza has claimed the stanza, so no other handler answers it. With a sender and a
+    // type present, the size limit is what made the parse fail, and a shorter request can succeed.
+    if (CanAnswerIq(*stanza)) {
+      const XmppReturnStatus status =
+          SendStanzaError(stanza, kErrorTypeModify, QN_STANZA_BAD_REQUEST);
+      if (status != XMPP_RETURN_OK) {
+        LOG(LS_WARNING) << "NHubGetTask::ProcessStart - Sending the iq error returned status "
+                        << status << ".";
+      }
+    }
+    // The message of a bad stanza is never signalled, and STATE_START goes on to the next queued
+    // one, whether or not the error could be sent.
     return STATE_START;
   }
   SignalNHubGetMessage(envelope.from, envelope.message);
@@ -115,6 +140,8 @@
   // npos turns the size limit off for replies.
   if (!ParseNHubIq(*stanza, &envelope, &why, std::string::npos)) {
     LOG(LS_WARNING) << "ProcessStart:" << why;
+    // Unlike a get, a result is itself an answer, and XMPP allows no error in reply to it. A bad
+    // one is only logged and dropped.
     return STATE_START;
   }
   SignalNHubResultMessage(envelope.from, envelope.message);
